The benchmarks always put their files in the system's temporary directory, which is often kept in memory. The save figures then say little about a real disk, and the results do not tell where they were measured. Please accept `--dir DIR` (also `--dir=DIR`) among the benchmark options, so that a run works in a directory of its own beneath DIR, removes it at the end and reports DIR with the results. Without the option the files go where they go today. If the input files cannot be prepared, the message should name the place.

The constructor of `BenchDir` builds its template from `std::filesystem::temp_directory_path()` and hands it to `mkdtemp`, so that call alone decides which file system every benchmark measures. For the loads this matters little once the data is cached. For the saves it matters a great deal, because the file layer flushes a created file to the disk and renames it over the old one when it is closed. On a temporary directory held in memory, that flush costs next to nothing.

There is already an indirect way to move the files: on a POSIX system `temp_directory_path()` follows `TMPDIR` and a few similar variables. I do not consider that sufficient. The usage text does not mention it, it changes the environment of every process the run starts, and the results carry no trace of it. Two saved reports from different disks look alike apart from their numbers. An explicit option solves the choice and the record together, and the environment variable keeps working as the default.

I want the option to work among the benchmark options, so it has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. Today, `kv5136_bench --dir /mnt/disk --benchmark_filter=Save` has an `argc` of 4 but does not match `--once`, so it prepares files in the temporary directory. It then ends with status 1, because the library does not know `--dir`. With the new `TakeDirOption`, the same call sets the parent to `/mnt/disk` and leaves `argc` at 2, with `--benchmark_filter=Save` in `argv[1]`.

The library writes its own flags as `--name=value`, while this program's modes take a separate word, as in `--prepare DIR`. A user can reasonably expect either form, so I accept both. If the option is repeated, the last one counts. A trailing `--dir` with nothing after it, or an empty value as in `--dir=`, must not fall back to the default silently, since the user would then measure the wrong disk. Both give a short message and status 1 before any file is made.

One case needs no special treatment. In `--dir --benchmark_filter=Save`, the word after `--dir` is taken as the directory name. It most likely does not exist, `mkdtemp` fails, and the message shows the odd name, which makes the slip plain. Guessing that a name with a leading dash is not a directory would be a rule the user cannot see.

I keep a fresh directory beneath DIR instead of working in DIR itself. The destructor calls `remove_all` on `path_`, which is right for a directory that `mkdtemp` has just made and would be a disaster for one the user named. The private directory also keeps the input and output names from colliding with files already in DIR. A run that is killed may leave its directory behind, as it can in the temporary directory today.

DIR is made absolute before use. The in-process benchmarks would manage with a relative path, but the whole-process benchmarks pass file names as arguments to other programs, and a relative DIR that starts with a dash could be read there as an option. An absolute path avoids that, and it is also the more useful thing to report, since a report that says `.` is worthless a day later. For the default I leave the result of `temp_directory_path()` as it is.

The failure path needs more care once the user chooses the place. The constructor currently folds everything into `ok_`, and `main` prints only that the input files cannot be prepared. With a mistyped DIR that is thin, so `BenchDir` now keeps a `problem()` text that is empty on success. For a missing `/mnt/dsik` it reads `cannot prepare the input files in /mnt/dsik: No such file or directory`. I copy `errno` directly after `mkdtemp`, because building the string allocates memory and could disturb it.

A chosen disk can also be full, and there `Prepare` has a weak spot. It checks its two files with the overload of `file_size` that throws, so a save that leaves no file at all raises an exception instead of returning false. Thrown out of the `BenchDir` constructor, that exception skips the destructor and leaves the new directory behind on the user's disk. With the `error_code` overload, a missing file yields the largest `uintmax_t`, which equals neither 144,397 nor 65,536. `Prepare` then returns false and the directory is removed. The `--prepare` mode shares this function, so there a missing file now gives a plain false as well.

For the record in the results I use `benchmark::AddCustomContext` with the key `directory`. It belongs to the library the file already uses, and it puts the value into the context of the report itself, so a report saved as JSON keeps it, which a line on standard error would not. I add it only when `--dir` is given, so that a run without the option reports the same context as before. The value is the parent, not the generated directory, because the random suffix would differ on every run. The installed library has to be recent enough to offer this function, which I still have to check.

Some benchmarks may behave differently on a chosen file system. The one that loads a huge file probably depends on sparse files, and on a file system without them it should report its own error; I leave that alone. `RegisterBenchmarks` still receives `dir.path()`, so everything registered there follows the choice without further work.

A check should run the program with `--dir` in both spellings, before and after a benchmark option, and confirm that DIR is empty afterwards and that the context shows its absolute path. It should also confirm that `--dir` alone and `--dir=` end with status 1 and create nothing, and that a missing DIR is named in the message. Finally, a run without the option should still work in the temporary directory and show no `directory` entry.

@@ -5,7 +5,11 @@
 // operation once as a whole process, and how soon a termination signal ends a load of a huge
 // file.
 //
-//   kv5136_bench [benchmark options]     the benchmarks
+//   kv5136_bench [--dir DIR] [benchmark options]
+//                                        the benchmarks; their files live in a directory made
+//                                        for the run beneath DIR (or --dir=DIR) and removed at
+//                                        its end, so that DIR chooses the file system measured;
+//                                        without --dir, beneath the system's temporary directory
 //   kv5136_bench --prepare DIR           writes the input files into DIR
 //   kv5136_bench --once OP DIR           runs one operation once on DIR's files and exits, for
 //                                        `strace -c -f`; OP is load-hex, load-srec, save-hex,
@@ -128,8 +132,10 @@
   Save(m, kHexInput, 'I');
   Save(m, kBinaryInput, 'B');
   std::ofstream(dir / kSRecordInput, std::ios::binary) << SRecordText(m.deviceBuffer);
-  return std::filesystem::file_size(dir / kHexInput) == 1024 * 141 + 13 &&
-         std::filesystem::file_size(dir / kBinaryInput) == 65536;
+  // A file that could not be written may be missing: its size is then no match, not an exception.
+  std::error_code ec;
+  return std::filesystem::file_size(dir / kHexInput, ec) == 1024 * 141 + 13 &&
+         std::filesystem::file_size(dir / kBinaryInput, ec) == 65536;
 }
 
 bool RunOnce(std::string_view op, const std::filesystem::path& dir) {
@@ -143,24 +149,37 @@
   return op == "none";
 }
 
-// A temporary directory with the input files, for the benchmarks of this run.
+// A temporary directory with the input files, for the benchmarks of this run: made beneath
+// `parent`, or beneath the system's temporary directory when `parent` is empty.
 class BenchDir {
  public:
-  BenchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "kv5136-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
-    ok_ = !path_.empty() && Prepare(path_);
+  explicit BenchDir(const std::filesystem::path& parent)
+      : parent_(parent.empty() ? std::filesystem::temp_directory_path()
+                               : std::filesystem::absolute(parent)) {
+    const std::string failure = "cannot prepare the input files in " + parent_.string();
+    std::string templ = (parent_ / "kv5136-bench-XXXXXX").string();
+    if (::mkdtemp(templ.data()) == nullptr) {
+      const int error = errno;
+      problem_ = failure + ": " + std::strerror(error);
+      return;
+    }
+    path_ = templ;
+    if (!Prepare(path_)) problem_ = failure;
   }
   ~BenchDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
-  bool ok() const { return ok_; }
+  // The directory that path() was made in.
+  const std::filesystem::path& parent() const { return parent_; }
+  // Why the input files are not there; empty when they are.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::filesystem::path parent_;
   std::filesystem::path path_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 void BM_LoadIntelHex64K(benchmark::State& state, const std::filesystem::path& dir) {
@@ -309,6 +328,33 @@
   }
 }
 
+// Takes "--dir DIR" and "--dir=DIR" out of the arguments, wherever they stand among the
+// benchmark options, and puts DIR into `dir`; the last one counts. False when a --dir comes
+// without a directory.
+bool TakeDirOption(int& argc, char** argv, std::filesystem::path& dir) {
+  constexpr std::string_view kWithValue = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.starts_with(kWithValue)) {
+      value = arg.substr(kWithValue.size());
+    } else if (arg == "--dir") {
+      if (++i < argc) value = argv[i];
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value.empty()) return false;
+    dir = value;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -317,11 +363,18 @@
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
     return kv::RunOnce(argv[2], argv[3]) ? 0 : 1;
 
-  kv::BenchDir dir;
-  if (!dir.ok()) {
-    std::fprintf(stderr, "cannot prepare the input files\n");
+  std::filesystem::path parent;
+  if (!kv::TakeDirOption(argc, argv, parent)) {
+    std::fprintf(stderr, "--dir needs a directory\n");
     return 1;
   }
+  kv::BenchDir dir(parent);
+  if (!dir.problem().empty()) {
+    std::fprintf(stderr, "%s\n", dir.problem().c_str());
+    return 1;
+  }
+  // The figures depend on the file system: a chosen one is told with them.
+  if (!parent.empty()) benchmark::AddCustomContext("directory", dir.parent().string());
   kv::RegisterBenchmarks(dir.path());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
